The cutoff mapping spells out its kernel-dependent constants twice: once in the direct functions (`filterCutoffCurve`, `kernelCutoffCeiling`, `kernelHighCutoffFactor`) and again in `kernelCutoffModel` and `setCutoffShapeResonance`. Both copies pick kernels by bare numbers such as 7, 29 or 37, so a reader has to look each code up, and a retuned constant is easily changed in only one copy. The two paths would then disagree about the same filter. State the resonance pull, the cutoff ceiling and the high-cutoff weight of each kernel once, with the kernels called by name. Every result must stay bit for bit the same.

Three facts about a kernel shape its cutoff here: how far resonance pulls the mapped value, whether a ceiling sits below the general top, and how strongly the high end blends toward the dry input. Each of these is written twice. `filterCutoffCurve`, `kernelCutoffCeiling` and `kernelHighCutoffFactor` work them out directly, while `setCutoffShapeResonance` and `kernelCutoffModel` work them out again to fill a `KernelCutoffShape`. The comments admit this: one says that a constant changed in one place has to change in the other.

The duplication matters because both paths are live. The model dispatcher calls `kernelCutoffCeiling` around `filterCutoffCurve` in one place, and in another it fills a cached shape with `kernelCutoffModel` and `setCutoffShapeResonance`. The header promises that the shape's inline forms give bit for bit what the direct functions give. If somebody retunes 0.305 in one chain of comparisons and misses the other, that promise breaks without a compiler error, and the same filter probably sounds slightly different depending on which path runs.

The second awkwardness is how the kernels are picked. A condition such as `kernel == 7 || kernel == 8 || kernel == 9 || kernel == 29` tells the reader nothing unless the codes are known by heart. The `FilterKernel` namespace already names them: these four are `warmHp6`, `otaHp12`, `diodeHp` and `ms20Highpass`. The group 1, 32 and 37 is `warmSvf6`, `proTptLp` and `warmTptLp`. Replacing the numbers in place would improve the reading, but it would leave two copies of every list, so I want to solve both problems together.

I therefore put each fact into one small function in the anonymous namespace. `resonancePull` returns the pull factor, `cutoffCeilingHz` returns the ceiling in Hz, and `highCutoffWeight` returns the blend weight. The direct functions and the shape builders then ask the same function. Nothing in the header has to change, because these are details of this file and the public signatures stay as they are.

Another route would be to make the direct functions build a `KernelCutoffShape` and evaluate its inline forms. That would remove even more repetition, but each direct call would then compute fields it does not need, and `kernelCutoffCeiling` has no voicing to build a shape from. Sharing just the kernel-dependent choices is the smaller step. It also keeps the direct functions readable as formulas, which is useful when they serve as the reference for the shape.

A pull or a ceiling may simply not exist for a kernel, so the return type has to say so. I use `std::optional<float>` for both. A ceiling of 0 could stand for "none", but then a real result and a marker would share one type, and at a sample rate of 0 the product `0.315f * fs` is itself 0. An empty optional cannot be confused with any computed value. This needs the standard `<optional>` header. The weight does not need the same treatment, because 0 already is the natural weight of a kernel that does not blend.

The distinction matters most in `setCutoffShapeResonance`. Today it writes `pulled` and `pull` only when the kernel has a pull, and leaves the shape's fields alone otherwise. If the helper returned a plain 1 for the remaining kernels, the function could no longer tell whether to set `pulled`. With the optional, the whole body is one test followed by two assignments, and a shape for an unpulled kernel keeps whatever it holds.

The arithmetic has to stay exactly as written, since the inline forms are expected to match to the bit. The pull expressions move unchanged, including the comparison `resonanceCurveWeight > 1.0f`, so a weight of exactly 1 still counts as not strong. The ceiling is still the sampling-rate fraction multiplied by `fs` and then limited with `std::min` to 15800. I pass the already clamped resonance to `resonancePull`, because both callers clamp it today and the value they pass therefore does not change.

Take kernel 7 with a `resonanceCurveWeight` of 1.2 and a resonance of 0.5. The present code takes the second branch and computes 1 + 0.026 × 0.5, which is 1.013, in both `filterCutoffCurve` and `setCutoffShapeResonance`. The new code computes the same 1.013 once, in `resonancePull`, under the case for `warmHp6`. With a weight of 1.0 both versions give 1 − 0.01 × 0.5, which is 0.995.

For the ceiling, take kernel 5 with a cutoff of 19000 Hz. At 48000 Hz the present comparisons reach 0.295 × 48000, which is 14160 Hz, and at 96000 Hz the product of 28320 is limited to 15800 Hz. `cutoffCeilingHz` returns the same two values for `diodeSvf24`. For the blend, kernel 22 at 48000 Hz starts at 6960 Hz and spans 9120 Hz. A cutoff of 11520 Hz is halfway, so the smoothstep is 0.5 and the factor is about 0.025, before and after.

Kernels outside these groups need the same care. `kernelHighCutoffFactor` currently returns 0 from the `default` case before it looks at the cutoff. I keep that early return by testing the weight against 0, so an unusual cutoff such as NaN still gives 0 for those kernels. In `kernelCutoffModel` the present code sets `capped` to true and clears it in the last branch. The new code relies on the struct's defaults of false and 0 and sets the two fields only when a ceiling exists, which is easier to follow and ends in the same state.

Using names makes one detail visible that the numbers hide: the pulled highpass kernels are not all of the highpass kernels. `proTptHp` and `warmTptHp` exist as well and have no pull. It might look like an oversight once the list is readable, but nothing here says that it is one, and adding them would change the sound of existing patches. I keep the four kernels that are pulled today.

Some values remain in both paths after this. The curve's exponent is still clamped to 0.62..1.55 in two places, and the blend's start at 0.145 `fs` is too. They do not depend on the kernel and there is no list of codes to keep in step, so I leave them where the formulas use them. The comment at the top of the file has to be exact about this: it should name the helpers as the shared source and still warn about the values written twice. The comments that say one function repeats or stores another's numbers become false and have to go, and the explanation of the percentages and ceilings belongs beside the helpers.

A useful test compares the two paths directly: for each kernel from 0 to 41, a few resonances, weights on both sides of 1 and several sample rates, `kernelCutoffAt` should equal `kernelCutoffCeiling` of `filterCutoffCurve` exactly, and `highCutoffFactorAt` should equal `kernelHighCutoffFactor`. Existing unit tests already check the direct functions against fixed numbers, so they should guard against a mistyped constant or a kernel placed in the wrong group. It is also worth checking that `setCutoffShapeResonance` leaves `pulled` false and `pull` at 1 on a fresh shape for a kernel without a pull.

@@ -5,9 +5,10 @@
  * kernelCutoffCeiling and kernelHighCutoffFactor map the cutoff knob through a power curve, a
  * resonance pull, the voicing's scale and per-kernel limits. kernelCutoffModel and
  * setCutoffShapeResonance compute the same constants ahead of time into a KernelCutoffShape for
- * the header's inline per-sample forms, so a constant changed in one place has to change in the
- * other. inputStageShape folds drive, resonance and voicing into the factors of the per-sample
- * input stage.
+ * the header's inline per-sample forms. Both take what depends on the kernel from resonancePull,
+ * cutoffCeilingHz and highCutoffWeight; what does not, such as the curve's power range and the high
+ * blend's start at 0.145 fs, is still written in both and has to change together. inputStageShape
+ * folds drive, resonance and voicing into the factors of the per-sample input stage.
  */
 #include "dsp/filters/FilterVoicing.h"
 
@@ -16,6 +17,7 @@
 #include "dsp/filters/FilterVoicingTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rsq::dsp
 {
@@ -70,6 +72,69 @@
 bool isMgModel (int model) noexcept { return model >= 0 && model <= 3; }
 bool isMs20Model (int model) noexcept { return model >= 18 && model <= 21; }
 bool isMultiOutputModel (int model) noexcept { return model >= multiOutputFirstModel && model <= multiOutputLastModel; }
+
+// The factor by which resonance pulls the mapped cutoff, for h the resonance clamped to 0..1; empty
+// for the kernels it does not move. Lowpass kernels go down by up to 3.5 % at h = 1 when
+// resonanceCurveWeight exceeds 1, otherwise up by up to 1.8 %; the highpass kernels named here go
+// the other way, up 2.6 % or down 1 %.
+std::optional<float> resonancePull (int32_t kernel, const FilterVoicing& v, float h) noexcept
+{
+    const bool strongResonance = v.resonanceCurveWeight > 1.0f;
+    if (isLowpassKernel (kernel))
+        return strongResonance ? 1.0f - 0.035f * h : 1.0f + 0.018f * h;
+    switch (kernel)
+    {
+        case FilterKernel::warmHp6:
+        case FilterKernel::otaHp12:
+        case FilterKernel::diodeHp:
+        case FilterKernel::ms20Highpass:
+            return strongResonance ? 1.0f + 0.026f * h : 1.0f - 0.01f * h;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kernel's own cutoff ceiling in Hz, a fraction of fs no higher than 15800 Hz; empty for the
+// kernels without one. For the 0.315 fs group it is 13891.5 Hz at 44100 Hz and 15800 Hz at 96000 Hz.
+std::optional<float> cutoffCeilingHz (int32_t kernel, float fs) noexcept
+{
+    switch (kernel)
+    {
+        case FilterKernel::warmSvf6:
+        case FilterKernel::proTptLp:
+        case FilterKernel::warmTptLp:
+            return std::min (0.315f * fs, 15800.0f);
+        case FilterKernel::sallenLp12:
+            return std::min (0.305f * fs, 15800.0f);
+        case FilterKernel::diodeSvf24:
+        case FilterKernel::otaSvf18:
+            return std::min (0.295f * fs, 15800.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The most a kernel blends toward the dry input at high cutoffs; 0 for the kernels that never do.
+float highCutoffWeight (int32_t kernel) noexcept
+{
+    switch (kernel)
+    {
+        case FilterKernel::warmSvf6:
+        case FilterKernel::proTptLp:
+        case FilterKernel::warmTptLp:
+            return 0.105f;
+        case FilterKernel::sallenLp12:
+        case FilterKernel::diodeSvf24:
+        case FilterKernel::otaSvf18:
+            return 0.08f;
+        case FilterKernel::mgLadder:
+            return 0.05f;
+        case FilterKernel::ms20Lowpass:
+            return 0.04f;
+        default:
+            return 0.0f;
+    }
+}
 } // namespace
 
 FilterVoicing filterVoicing (int model) noexcept
@@ -152,16 +217,9 @@
     const float a = std::clamp ((std::clamp (cutoffHz, 20.0f, top) - 20.0f) / std::max (top - 20.0f, 1.0f), 0.0f, 1.0f);
     float l = 20.0f + (top - 20.0f) * std::pow (a, std::clamp (v.cutoffCurvePower, 0.62f, 1.55f));
 
-    // Resonance pulls the cutoff a little: down for the heavier-resonance families, up otherwise.
-    const bool strongResonance = v.resonanceCurveWeight > 1.0f;
-    // The pull: lowpass kernels move down by up to 3.5 % at full resonance when
-    // resonanceCurveWeight exceeds 1, otherwise up by up to 1.8 %; kernels 7, 8, 9 and 29 move the
-    // other way, up 2.6 % or down 1 %; other kernels are not pulled. setCutoffShapeResonance
-    // repeats these factors.
-    if (isLowpassKernel (kernel))
-        l *= strongResonance ? 1.0f - 0.035f * h : 1.0f + 0.018f * h;
-    else if (kernel == 7 || kernel == 8 || kernel == 9 || kernel == 29)
-        l *= strongResonance ? 1.0f + 0.026f * h : 1.0f - 0.01f * h;
+    // Resonance pulls the cutoff a little on the kernels that have a pull.
+    if (const auto pull = resonancePull (kernel, v, h))
+        l *= *pull;
 
     // The family scale is applied after the pull, then the result is held within 20..top.
     const float scaled = v.cutoffScale * l;
@@ -174,34 +232,20 @@
 {
     const float fs = static_cast<float> (sampleRate);
     float c = clampFilterCutoff (cutoffHz, sampleRate);
-    // Ceilings: kernels 1, 32 and 37 at 0.315 fs, kernel 4 at 0.305 fs, kernels 5 and 6 at 0.295
-    // fs, each no higher than 15800 Hz; at 44100 Hz the first is 13891.5 Hz, at 96000 Hz it is
-    // 15800 Hz. Other kernels are only clamped to 20..top. kernelCutoffModel stores the same
-    // ceilings.
-    if (kernel == 1 || kernel == 32 || kernel == 37)
-        c = std::min (c, std::min (0.315f * fs, 15800.0f));
-    else if (kernel == 4)
-        c = std::min (c, std::min (0.305f * fs, 15800.0f));
-    else if (kernel == 5 || kernel == 6)
-        c = std::min (c, std::min (0.295f * fs, 15800.0f));
+    // Kernels without a ceiling of their own are only clamped to 20..top.
+    if (const auto ceiling = cutoffCeilingHz (kernel, fs))
+        c = std::min (c, *ceiling);
     // Keeps the 20 Hz floor even where a ceiling at a very low rate would fall below it.
     return std::max (c, 20.0f);
 }
 
 float kernelHighCutoffFactor (float cutoffHz, double sampleRate, int32_t kernel) noexcept
 {
-    // Kernels without a weight here give 0 at any cutoff. For the others the blend starts above
-    // 0.145 fs and the smoothstep's argument reaches 1 at 0.335 fs, e.g. 6960 Hz and 16080 Hz at
-    // 48000 Hz.
-    float k = 0.0f;
-    switch (kernel)
-    {
-        case 1: case 32: case 37: k = 0.105f; break;
-        case 4: case 5: case 6:   k = 0.08f; break;
-        case 22:                  k = 0.05f; break;
-        case 28:                  k = 0.04f; break;
-        default:                  return 0.0f;
-    }
+    // Kernels without a weight give 0 at any cutoff. For the others the blend starts above 0.145 fs
+    // and the smoothstep's argument reaches 1 at 0.335 fs, e.g. 6960 Hz and 16080 Hz at 48000 Hz.
+    const float k = highCutoffWeight (kernel);
+    if (k == 0.0f)
+        return 0.0f;
     const float fs = static_cast<float> (sampleRate);
     if (cutoffHz <= 0.145f * fs)
         return 0.0f;
@@ -222,16 +266,10 @@
     // Sets pulled and pull only for the kernels that have a pull; for the others it leaves them as
     // they are, which is false and 1 on a shape fresh from kernelCutoffModel.
     const float h = std::clamp (resonance, 0.0f, 1.0f);
-    const bool strongResonance = v.resonanceCurveWeight > 1.0f;
-    if (isLowpassKernel (kernel))
+    if (const auto pull = resonancePull (kernel, v, h))
     {
         k.pulled = true;
-        k.pull = strongResonance ? 1.0f - 0.035f * h : 1.0f + 0.018f * h;
-    }
-    else if (kernel == 7 || kernel == 8 || kernel == 9 || kernel == 29)
-    {
-        k.pulled = true;
-        k.pull = strongResonance ? 1.0f + 0.026f * h : 1.0f - 0.01f * h;
+        k.pull = *pull;
     }
 }
 
@@ -247,26 +285,14 @@
     k.power = std::clamp (v.cutoffCurvePower, 0.62f, 1.55f);
     k.scale = v.cutoffScale;
 
-    // capped starts true and is cleared only in the last branch, so exactly the kernels given a
-    // ceiling are capped.
-    k.capped = true;
-    if (kernel == 1 || kernel == 32 || kernel == 37)
-        k.ceiling = std::min (0.315f * fs, 15800.0f);
-    else if (kernel == 4)
-        k.ceiling = std::min (0.305f * fs, 15800.0f);
-    else if (kernel == 5 || kernel == 6)
-        k.ceiling = std::min (0.295f * fs, 15800.0f);
-    else
-        k.capped = false;
-
-    switch (kernel)
-    {
-        case 1: case 32: case 37: k.highWeight = 0.105f; break;
-        case 4: case 5: case 6:   k.highWeight = 0.08f; break;
-        case 22:                  k.highWeight = 0.05f; break;
-        case 28:                  k.highWeight = 0.04f; break;
-        default:                  k.highWeight = 0.0f; break;
-    }
+    // A kernel without a ceiling keeps the shape's defaults, capped false and ceiling 0.
+    if (const auto ceiling = cutoffCeilingHz (kernel, fs))
+    {
+        k.capped = true;
+        k.ceiling = *ceiling;
+    }
+
+    k.highWeight = highCutoffWeight (kernel);
     // highStart and highSpan are stored for every kernel; highCutoffFactorAt tests highWeight
     // against 0 first, so they matter only where it is nonzero.
     k.highStart = 0.145f * fs;
